When the interface language is a regional code such as "pt-BR", a text that has no translation for exactly that region is shown in English, even if the framework or the application ships a plain "pt" translation. Regional users should get the base language's text in that case, and English after that.

Texts in the exact region still win within each bundle, and the framework's texts still come before the application's. Codes that end in a script, such as "zh-Hant", must not fall back to plain "zh", which may use the other script. Codes without a region behave as today.

Today `setLanguage` treats the code as one indivisible name. The framework's bundle gets the order `code`, then "en". The application gets its own bundle only if `app.localizations()` contains exactly `code`, and that bundle then looks in `code` alone. Nothing in between knows that "pt-BR" is a kind of "pt". This matters because `kRegionalLanguages` deliberately keeps codes such as "pt-BR", "sv-SE" and "uk-UA" whole, so these users are the ones who depend on an exact folder name.

Take `setLanguage("pt-BR", app, framework)`, where the application has only a "pt" folder that translates "Quit" as "Sair", and the framework has no entry for "Quit". At present the `contains(code)` test fails, so `app_language` stays equal to `fmwk` and the "Sair" entry is never consulted. `lang("Quit", "Quit")` answers "Quit". With the new lines the order to try is "pt-BR", "pt". The application has the second of these, so it gets its own bundle with the order "pt", and the same lookup answers "Sair".

I could instead shorten the code in the language choice, so that "pt-BR" becomes "pt" before it reaches `setLanguage`. That would throw away the regional translations which the list exists to keep. It would also do nothing for `changeLanguage`, which takes a code directly. The bundles already accept an ordered list of languages, and a lookup uses the first one that has the key, so giving them a longer list is the natural place for the fallback. It then works per key: an application with a partial "pt-BR" table and a fuller "pt" table fills the gaps from the second one, where today it answers the caller's default.

The list comes from a small helper, `languages_to_try`, which starts with the code and drops the part after the last dash until no dash is left. The exception is a last part of four characters, which is how a script is written. "zh-Hans" and "zh-Hant" are different writing systems, and a plain "zh" folder is probably in just one of them, so silently showing it to readers of the other would be a poor substitute for English. For "zh-Hant" the list is therefore just "zh-Hant", and the framework's order is "zh-Hant", "en", exactly as now. A longer code such as "zh-Hant-TW" loses its region and stops at "zh-Hant".

For the application I keep only the languages that it has a folder for. If that leaves nothing, both pointers share the framework's bundle, which is the present rule extended from one code to the whole list. For a code without a dash, such as "de", the helper returns one entry, so the framework gets "de", "en" and the application gets "de" or the shared bundle, as before. With "en-GB" the framework's order becomes "en-GB", "en", "en". The repeated entry costs at most a second miss, and the present lines already produce such a repeat for "en", so I don't add a check for it.

One consequence deserves attention. The framework is asked first, and the application is asked only when that answer equals the key, ignoring case. If the framework has "pt" but not "pt-BR", its "pt" text now wins over an application text in "pt-BR" for the same key, where an English answer equal to the key would have let the application speak. I accept this because the framework's precedence already works across languages: an English framework text that differs from the key in more than case beats the application's translation today. Reordering the two bundles by language would be a larger change to the lookup.

The swap itself does not change. Both bundles are still complete before the mutex is taken, and they are still assigned together. The callers, which pass the English text as both key and default, need no adjustment. The comments on the regional list and on the shared bundle do need to describe the wider search.

A test should give `setLanguage` an application with only a "pt" folder and expect its text under "pt-BR". It should also cover a key missing from a partial "pt-BR" table but present in "pt", and a framework that has only "pt". A "zh-Hant" case with only a "zh" folder should still get the key or the English text, and the existing "de" expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Picks a language code from the user's preferences and answers text lookups from two resource
  * bundles set up for it. setLanguage builds both bundles and swaps them in under the mutex; lang
  * copies the pointers under the same mutex and searches without it. The framework's bundle is
- * asked first and the application's second, and with neither set the key comes back.
+ * asked first and the application's second, and with neither set the key comes back. For a regional
+ * code such as "pt-BR" each bundle also searches the base language, here "pt", for what it lacks in
+ * the regional one.
  */
 #include "Orvane/Core/Utils/KLPLocalization.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Regional variants that keep their own translation.
+// Variants that keep their own translation. Where a bundle lacks a text in one of them, the
+// languages given by languages_to_try are searched next.
 const QStringList kRegionalLanguages = {"ro-RO", "en-GB", "en-CA", "zh-Hans", "zh-Hant",
                                         "pt-BR", "sv-SE", "uk-UA", "nn-NO"};
 
@@ -30,6 +33,24 @@
     if (list.isEmpty())
         list = QLocale::system().uiLanguages();
     return list;
+}
+
+// A script is written with four letters in a language code ("Hant"), a region with fewer.
+constexpr qsizetype kScriptLength = 4;
+
+// The code itself, then the more general languages that can stand in for it: "pt-BR" gives "pt-BR"
+// and "pt". A script is never dropped, because plain "zh" may be written in the other one:
+// "zh-Hant" gives only itself, and "zh-Hant-TW" stops at "zh-Hant".
+QStringList languages_to_try(const QString& code) {
+    QStringList languages = {code};
+    QString shorter = code;
+    qsizetype dash = shorter.lastIndexOf(u'-');
+    while (dash > 0 && shorter.size() - dash - 1 != kScriptLength) {
+        shorter.truncate(dash);
+        languages << shorter;
+        dash = shorter.lastIndexOf(u'-');
+    }
+    return languages;
 }
 
 } // namespace
@@ -87,13 +108,19 @@
     // The language order is set on new bundles made from the same folders, so the bundles passed
     // in are left as they were.
     auto fmwk = std::make_shared<plat::Bundle>(framework.folders());
-    fmwk->set_preferred_localizations({code, QStringLiteral("en")});
-    // Without a localization for `code` in the application, both pointers share the framework's
-    // bundle.
+    const QStringList languages = languages_to_try(code);
+    fmwk->set_preferred_localizations(languages + QStringList{QStringLiteral("en")});
+    const QStringList available = app.localizations();
+    QStringList app_languages;
+    for (const QString& language : languages)
+        if (available.contains(language))
+            app_languages << language;
+    // Without a localization for any of these languages in the application, both pointers share
+    // the framework's bundle.
     std::shared_ptr<plat::Bundle> app_language = fmwk;
-    if (app.localizations().contains(code)) {
+    if (!app_languages.isEmpty()) {
         app_language = std::make_shared<plat::Bundle>(app.folders());
-        app_language->set_preferred_localizations({code});
+        app_language->set_preferred_localizations(app_languages);
     }
     // Both bundles are ready before the lock is taken and change together, so a lookup on another
     // thread never mixes two languages.
